Several rules that the message queue promises its callers have no check in these tests: notifications sent to another thread, a send that is still handled after it timed out, the count of messages being handled, the queue's status, validation of a paint that its handler ignored, the shortest timer period, an invalid window filter, a quit behind a filter that does not match it, and a hook that refuses destruction. A regression in any of them would pass unnoticed and surface as a hang or a busy loop in the program. Please cover these rules, using deterministic checks and keeping the existing ones.

The display layer promises more than these tests hold it to. The cross-thread test shows that a waiting sender serves a send coming back to it, and the filter test shows that a destroyed window's posts disappear. Next to those checks lie rules that code pumping its own messages depends on just as much, and nothing would notice if one of them broke. I want to pin them down without touching the program, so each expectation has to follow from what the interface documents.

I begin with the waiting sender. Today the worker's WM_USER handler confirms InSendMessage and sends WM_USER + 7 back, which proves that sent messages get through during the wait. It does not prove that posted messages stay out. If the wait pumped posts as well, a caller of SendMessageW could be re-entered by arbitrary posted work, and the present arithmetic would still give 41 and 3.

To separate the two, the worker posts WM_APP to the waiting window just before it sends. With wParam 20 and then 1, the test makes two round trips, so two posts are queued. After both answers the log must hold no WM_APP, and after Pump it must hold two. A check for zero alone would also pass if the posts were lost, so the second count matters.

SendNotifyMessageW needs a worker that is certainly busy, otherwise "does not wait" is only a matter of timing. I hold the handler on a manual-reset event. If the call waited for the handler, the test would never reach SetEvent and would hang, so returning at all is the proof. A peek for thread messages then shows that the handler has not finished, and after SetEvent the worker reports back by PostThreadMessageW. Within one thread the same call must run the procedure at once, which the log shows without any pumping.

I choose a posted thread message for that report rather than another synchronous send. A second send would prove completion only if notifications and ordinary sends are served in one common order, which is probably so but is not what I want to test. The thread message also lets me check that it arrives with a null window and its wParam intact.

The timeout case needs the same arrangement. The documentation says that a message whose sender gave up stays queued, is still handled, and has its answer discarded. The handler answers 123 after the sender's 30 ms have run out, and reports that it ran. Once a following send has shown that the worker is free again, result must still be 0. An implementation that wrote the late answer through the stale pointer would leave 123 there, or corrupt a caller's stack in real use.

DisplayMessageNesting counts messages taken from the thread's queue that are being handled now. The nested loop test already keeps its own depth, and each of its handlers runs through DispatchMessageW, so the count must be depth + 1 in each. For the recorded "0@0" it is 1, for "2@1" and "1@1" it is 2, and for "3@0" it is 1 again. Comparing it with depth inside the handler covers all of them, and the quit case too, with a single expectation.

Two more values complete that picture. After the loops have ended the count must be back at 0, which catches a counter that is not restored when a quit ends the inner loop. A SendMessageW within the thread takes nothing from the queue, so its handler must see 0 as well. I start the recorded variable at 99 so that a handler that never ran cannot look like a pass. In the cross-thread test the worker sees 1, because a message sent by another thread does count.

For painting, the existing lines show that removing WM_PAINT does not validate the window. The other half of the rule is that DispatchMessageW validates a paint its procedure left alone. I give the window a behaviour that answers WM_PAINT with 0 and does nothing else. One dispatch must be logged and the next peek must find nothing; without that validation the peek would return WM_PAINT again, and a real loop would spin on it. The behaviour passes every other message on, so it does not disturb the timer part that follows.

The shortest timer period is easy to state exactly on the test clock. With an elapse of 1, the timer must behave as one of 10 ms. The WM_TIMER count stands at 3 when the case starts, must still be 3 after 9 ms and must be 4 after one more. An implementation that took the 1 literally would already show 4 at the first check. No sleeping is involved, so the boundary holds on any machine.

Filters have two special answers that only GetMessageW makes visible. A destroyed window as filter must give -1, and the test already has such a handle in b. WM_QUIT passes any filter, so I post a quit with code 5 and retrieve it through the window a and the range WM_APP to WM_APP, which match neither its window nor its number. The preceding peek has shown the queue to be empty, so nothing else can be returned first. A last peek confirms that the quit is reported once.

GetQueueStatus separates what is in the queue from what is new since the last look, and waits rest on the same distinction. After a post both halves must be nonzero; a second call must keep the high half and clear the low one. A wait without flags must then time out although a message is queued, while MWMO_INPUTAVAILABLE must return at once, and another post must wake the plain wait again. I compare the halves with each other and with zero rather than with particular QS_ bits, because the exact kinds are not the point here. The plain wait uses 20 ms, long enough to be a real wait and short enough not to slow the run.

Finally, the CBT hook test covers a refused creation only. The header lists HCBT_DESTROYWND among the actions a nonzero answer prevents, so I add the mirror case: the window survives, no WM_DESTROY reaches it, and once the hook is gone it can be destroyed normally. I do not check what the refused DestroyWindow returns, since the documentation does not say. The hook is removed before the checks, because otherwise the fixture could probably not clean up its own windows.

I considered collecting all of this in one new test, but most rules are the other half of something an existing test already sets up, and they read best beside it. Only notifications, the late answer, the queue status and the refused destruction need tests of their own. The class comment names the subjects covered, so it has to mention notifications, loop depth and the queue's status as well. The existing expectations keep their values.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Checks how messages travel: sends within and between threads, posts, filters, generated paints
-// and timers, nested loops, waits and hooks. Most tests create windows on the test thread,
+// Checks how messages travel: sends and notifications within and between threads, posts, filters,
+// generated paints and timers, nested loops and their depth, the queue's status, waits and hooks.
+// Most tests create windows on the test thread,
 // retrieve messages by hand or through Pump, and compare the MSG or the fixture's log with what is
 // expected. WorkerWindow supplies a second thread with its own window and loop for traffic between
 // threads. Timer tests move the clock with DisplayAdvanceTestClock instead of sleeping, so they
@@ -142,6 +143,10 @@
     WorkerWindow worker([&](HWND, UINT msg, WPARAM wParam, LPARAM) -> LRESULT {
         if (msg == WM_USER) {
             EXPECT_TRUE(InSendMessage());
+            // A message sent by another thread counts like a dispatched one.
+            EXPECT_EQ(DisplayMessageNesting(), 1u);
+            // Posted ahead of the send below, yet only the send may be handled during the wait.
+            EXPECT_TRUE(PostMessageW(mine, WM_APP, wParam, 0));
             // A send back to the waiting thread: it must handle it while it waits.
             return SendMessageW(mine, WM_USER + 7, wParam, 0) + 1;
         }
@@ -158,6 +163,11 @@
     // pointer while the return value only reports success.
     EXPECT_TRUE(SendMessageTimeoutW(worker.hwnd(), WM_USER, 1, 0, SMTO_NORMAL, 5000, &result));
     EXPECT_EQ(result, 3u);
+
+    // Each of the two round trips left one post behind.
+    EXPECT_EQ(log.Count(WM_APP), 0) << "waiting for an answer serves sent messages only";
+    Pump();
+    EXPECT_EQ(log.Count(WM_APP), 2);
 }
 
 TEST_F(DisplayQueue, SendTimeoutAndEarlyReply) {
@@ -200,6 +210,60 @@
     CloseHandle(second);
 }
 
+TEST_F(DisplayQueue, NotifyRunsAtOnceWithinTheThreadAndDoesNotWaitForAnother) {
+    HWND mine = TopLevel({0, 0, 10, 10}, WS_POPUP);
+    log.Clear();
+    EXPECT_TRUE(SendNotifyMessageW(mine, WM_USER, 0, 0));
+    // Nothing has been pumped, so the procedure can only have run inside the call.
+    EXPECT_EQ(log.Count(WM_USER), 1);
+
+    const DWORD tester = GetCurrentThreadId();
+    const HWND threadOnly = reinterpret_cast<HWND>(-1);
+    HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    WorkerWindow worker([&](HWND, UINT msg, WPARAM wParam, LPARAM) -> LRESULT {
+        if (msg == WM_USER) {
+            WaitForSingleObject(gate, INFINITE);
+            EXPECT_TRUE(PostThreadMessageW(tester, WM_APP, wParam, 0));
+        }
+        return 0;
+    });
+    // The handler cannot finish before the gate opens, so a call that waited for it would never
+    // come back.
+    EXPECT_TRUE(SendNotifyMessageW(worker.hwnd(), WM_USER, 6, 0));
+    MSG msg{};
+    EXPECT_FALSE(PeekMessageW(&msg, threadOnly, 0, 0, PM_REMOVE));
+    SetEvent(gate);
+    EXPECT_GT(GetMessageW(&msg, threadOnly, 0, 0), 0);
+    EXPECT_EQ(msg.hwnd, nullptr);
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_APP));
+    EXPECT_EQ(msg.wParam, 6u);
+    CloseHandle(gate);
+}
+
+TEST_F(DisplayQueue, ATimedOutSendIsStillHandledAndItsAnswerDiscarded) {
+    const DWORD tester = GetCurrentThreadId();
+    HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    WorkerWindow worker([&](HWND, UINT msg, WPARAM wParam, LPARAM) -> LRESULT {
+        if (msg == WM_USER) {
+            WaitForSingleObject(gate, INFINITE);
+            EXPECT_TRUE(PostThreadMessageW(tester, WM_APP, wParam, 0));
+            return 123;
+        }
+        return 0;
+    });
+    DWORD_PTR result = 0;
+    EXPECT_FALSE(SendMessageTimeoutW(worker.hwnd(), WM_USER, 9, 0, SMTO_NORMAL, 30, &result));
+    SetEvent(gate);
+    // The sender has given up, but the worker still handles the message and reports it.
+    MSG msg{};
+    EXPECT_GT(GetMessageW(&msg, reinterpret_cast<HWND>(-1), 0, 0), 0);
+    EXPECT_EQ(msg.wParam, 9u);
+    // The worker answers this only once the late handler has returned its 123.
+    SendMessageW(worker.hwnd(), WM_USER + 1, 0, 0);
+    EXPECT_EQ(result, 0u) << "a late answer is not written";
+    CloseHandle(gate);
+}
+
 TEST_F(DisplayQueue, PostsFromManyThreadsAreNeverLostNorReordered) {
     HWND hwnd = TopLevel({0, 0, 10, 10}, WS_POPUP);
     constexpr int kThreads = 8;
@@ -325,6 +389,21 @@
     ValidateRect(hwnd, nullptr);
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
 
+    // Dispatching does validate, even when the procedure ignores the paint; otherwise such a
+    // window would keep its loop busy for ever.
+    log.SetBehaviour([](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message == WM_PAINT) {
+            return 0;
+        }
+        return std::nullopt;
+    });
+    log.Clear();
+    InvalidateRect(hwnd, nullptr, FALSE);
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    DispatchMessageW(&msg);
+    EXPECT_EQ(log.Count(WM_PAINT), 1);
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) << "dispatching validates";
+
     // The timer is already due when the message is posted, at 60 ms against a period of 50, yet
     // the post is retrieved first.
     SetTimer(hwnd, 1, 50, nullptr);
@@ -371,6 +450,16 @@
     DisplayAdvanceTestClock(500);
     Pump();
     EXPECT_EQ(log.Count(WM_TIMER), 3);
+
+    // An elapse of 1 is raised to 10, so 9 ms are not enough and the tenth completes the period.
+    SetTimer(hwnd, 6, 1, nullptr);
+    DisplayAdvanceTestClock(9);
+    Pump();
+    EXPECT_EQ(log.Count(WM_TIMER), 3) << "no period is shorter than 10 ms";
+    DisplayAdvanceTestClock(1);
+    Pump();
+    EXPECT_EQ(log.Count(WM_TIMER), 4);
+    KillTimer(hwnd, 6);
 
     static std::vector<UINT_PTR> fired;
     // The static vector outlives the test, so a repeated run would otherwise start with old
@@ -405,6 +494,8 @@
         // + 2 inside the nested loop gives "2@1".
         seen.push_back(MessageName(msg).substr(0, 0) + std::to_string(msg - WM_APP) + "@" +
                        std::to_string(depth));
+        // The message itself is being handled, and so is one more for each loop around it.
+        EXPECT_EQ(DisplayMessageNesting(), static_cast<UINT>(depth + 1));
         if (msg == WM_APP) {
             ++depth;
             // The first part of the test leaves this true; without the reset the second part would
@@ -448,6 +539,20 @@
     EXPECT_EQ(GetMessageW(&m, nullptr, 0, 0), FALSE);
     EXPECT_EQ(m.wParam, 3u);
     EXPECT_EQ(depth, 0);
+    EXPECT_EQ(DisplayMessageNesting(), 0u);
+
+    // A send within the thread takes nothing from the queue, so its handler is not counted. The
+    // 99 would remain if the handler did not run.
+    UINT direct = 99;
+    log.SetBehaviour([&](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (msg == WM_USER) {
+            direct = DisplayMessageNesting();
+            return 0;
+        }
+        return std::nullopt;
+    });
+    SendMessageW(hwnd, WM_USER, 0, 0);
+    EXPECT_EQ(direct, 0u);
 }
 
 TEST_F(DisplayQueue, FiltersSelectByWindowAndRange) {
@@ -475,6 +580,14 @@
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) << "a destroyed window's posts go with it";
     EXPECT_FALSE(PostMessageW(b, WM_APP, 0, 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    EXPECT_EQ(GetMessageW(&msg, b, 0, 0), -1) << "a destroyed window is no valid filter";
+
+    // Neither the window nor the range matches WM_QUIT, yet it comes through, and only once.
+    PostQuitMessage(5);
+    EXPECT_EQ(GetMessageW(&msg, a, WM_APP, WM_APP), FALSE);
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(msg.wParam, 5u);
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
 // A thread's voluntary context switches (each a sleep, so each a wake-up), and whether it sleeps now.
@@ -581,6 +694,33 @@
     CloseHandle(event);
 }
 
+TEST_F(DisplayQueue, StatusAndWaitsTellNewInputFromInputAlreadySeen) {
+    HWND hwnd = TopLevel({0, 0, 10, 10}, WS_POPUP);
+    Pump();
+    log.Clear();
+    EXPECT_EQ(HIWORD(GetQueueStatus(QS_ALLINPUT)), 0);
+
+    PostMessageW(hwnd, WM_APP, 0, 0);
+    const DWORD fresh = GetQueueStatus(QS_ALLINPUT);
+    EXPECT_NE(HIWORD(fresh), 0);
+    EXPECT_NE(LOWORD(fresh), 0);
+    // The first call was a look at the queue: the post is still there but no longer new.
+    const DWORD seen = GetQueueStatus(QS_ALLINPUT);
+    EXPECT_EQ(HIWORD(seen), HIWORD(fresh));
+    EXPECT_EQ(LOWORD(seen), 0);
+
+    // A plain wait wants something new; with the flag, the post already seen is enough.
+    EXPECT_EQ(MsgWaitForMultipleObjectsEx(0, nullptr, 20, QS_ALLINPUT, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(MsgWaitForMultipleObjectsEx(0, nullptr, 10000, QS_ALLINPUT, MWMO_INPUTAVAILABLE),
+              WAIT_OBJECT_0);
+    PostMessageW(hwnd, WM_APP, 0, 0);
+    EXPECT_EQ(MsgWaitForMultipleObjectsEx(0, nullptr, 10000, QS_ALLINPUT, 0), WAIT_OBJECT_0);
+
+    Pump();
+    EXPECT_EQ(log.Count(WM_APP), 2);
+    EXPECT_EQ(HIWORD(GetQueueStatus(QS_ALLINPUT)), 0);
+}
+
 TEST_F(DisplayQueue, HooksSeeTheirMessagesInChainOrder) {
     HWND hwnd = TopLevel({0, 0, 100, 100}, WS_POPUP | WS_VISIBLE);
     SetFocus(hwnd);
@@ -690,4 +830,20 @@
     EXPECT_TRUE(log.Entries().empty()) << "no message reached the window";
 }
 
+TEST_F(DisplayQueue, CbtHookCanPreventDestruction) {
+    HWND hwnd = TopLevel({0, 0, 10, 10}, WS_POPUP);
+    HHOOK hook = SetWindowsHookExW(
+        WH_CBT, [](int code, WPARAM, LPARAM) -> LRESULT { return code == HCBT_DESTROYWND ? 1 : 0; }, nullptr,
+        GetCurrentThreadId());
+    log.Clear();
+    DestroyWindow(hwnd);
+    // Removed before the checks, so that the window can be destroyed afterwards.
+    UnhookWindowsHookEx(hook);
+    EXPECT_TRUE(IsWindow(hwnd));
+    EXPECT_EQ(log.Count(WM_DESTROY), 0) << "the hook is asked before the window is told";
+    EXPECT_TRUE(DestroyWindow(hwnd));
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(log.Count(WM_DESTROY), 1);
+}
+
 } // namespace
